When several marks are selected, the style controls show the stored style of one tool instead of how the marks look. Two green arrows can appear as red, and choosing red then changes nothing because it counts as no change. Stepping the size likewise starts from the stored size. With several marks selected, the controls should show each value that the marks agree on, and the stored value where they differ. A change should store only the changed fields for the tools involved. Spotlights have no style, so in such a selection they should neither influence the controls nor get a stored style.

The trouble starts in `style()`. For one selected mark it asks `StyleApplier::style` for the mark's own look, but for a larger selection it falls through to `return base`, which is the stored style of the tool that `styleTool()` picked. The marks themselves are not consulted, so the controls can show a colour or size that none of the selected marks has.

That would be only a display flaw if `setStyle()` did not use the same value. It takes `old` from `style()`, and the restyling then applies `adopting(from, to)`, which carries over just the fields in which the two styles differ. A wrong starting point therefore becomes a wrong result on the marks, because the user's choice is measured against a look that the marks do not have.

Take two small green arrows at scale 1 while the stored arrow style is red and medium. Today `style()` answers red and medium. If the user picks red, `from` and `to` are equal, `adopting` takes nothing over, and both arrows stay green. With the marks read, `style()` answers green and small. Picking red is then a real difference in colour, so both arrows turn red and keep their small size.

Size has the same problem in a less obvious form. The canvas key handler reads `style()`, alters it and hands it back to `setStyle()`. If it moves the size one level up for those two arrows, the present code goes from the stored medium to large, so the arrows jump from small to large. Starting from their shared small size, the same step gives medium, which is what one step up should mean.

The shared look has to be worked out field by field, because marks can agree on colour and differ in size. The complication is that marks of different kinds carry different fields. `StyleApplier::style` fills in whatever a mark does not carry from the base it receives, so an arrow and a text label both return a value for `textStyle`, although only the label really has one. If I compared plain readings against the stored style, the arrow's borrowed value could look like a disagreement.

I could list which tool carries which field, but that would repeat knowledge that belongs to `StyleApplier` and would drift when a kind gains a field. The base parameter already offers a way to ask. If I pass a candidate style as the base, the answer equals the candidate in a field exactly when the mark does not carry that field or carries the same value. That is the test I need, and it requires no table.

So `sharedLook` makes two passes. The first uses each reading as the base of the next, so every field ends with the value of the last mark that carries it, or with the stored value if no mark does. The second reads every mark again with that candidate as the base. `keepIfShared` then keeps a field if all readings match the candidate and otherwise takes the stored value. With one green and one blue arrow the candidate ends up blue, the first arrow reads green, and the colour falls back to the stored one.

That fallback is deliberate. A `ToolStyle` has no way to say "mixed", and adding one would reach into the popover, the toolbar and the stored form. The consequence is that for a field on which the marks differ, choosing the value already shown still registers as no change, as it does today. Any single value I showed there would have that property, so the stored one is as good as another and keeps the present behaviour for mixed selections.

Changing what `style()` returns has a side effect in `setStyle()`. The tool shown in the controls currently starts from the whole incoming `style`, which for several marks has been the stored style plus the user's change. Once `style()` reports the shared look, the same line would write that whole look into the store. Recolouring two small arrows would then silently make small the default size for new arrows, which nobody asked for.

I therefore let every tool in a larger selection start from its own stored style and adopt the step from `old` to `style`. In the example the stored arrow style is red and medium before the change and still red and medium after it, since only the colour changed, and it changed to red. For a single mark the incoming style remains the starting point, so that case stores what it stores now. With nothing selected, `old` is the stored style itself, so adopting the step yields exactly `style` and the result does not change either.

Whether there is a single mark has to be determined before `endTextEditing` runs, next to `old`. The hook belongs to the canvas and may well alter the document or the selection, for instance when a label without text is closed. Asking afterwards could treat the same user action differently from how its starting look was read, so both answers come from the same moment.

Spotlights need consistent treatment too. `styleTool()` filters out owners without a style by naming `select`, `spotlight` and `crop`, while the loop in `setStyle()` has no such filter and inserts a stored style for the spotlight tool when one is selected beside an arrow. `editorTools::hasStyle` is false for exactly those three tools, so `styledMarks` uses it, and both places get their owners from the same list. A lone spotlight still names its own tool, because `styleTool()` answers that case first.

`restyleSelection()` can walk the same list. `StyleApplier::apply` leaves a spotlight as it is, so skipping it gives the same document as replacing it with itself. The list holds copies of the marks, so replacements in `copy` still cannot disturb the walk. The base for each mark remains the stored style of its own tool, and `setStyles` has already run by then, so the order of those two calls must stay. The extra reading in `style()` is two short passes over the selected marks, which is negligible next to drawing them.

Tests should select two marks whose colour and size differ from the stored style and check that `style()` reports the marks' values, that choosing the stored colour recolours both, and that the stored size is untouched. A second case should give the marks different colours and expect the stored colour while a shared size still shows. A third should combine an arrow and a text label to prove that fields only one of them carries are not taken as a disagreement. The last should add a spotlight to an arrow and check that the arrow's look is shown and that `styles()` gains no spotlight entry.

@@ -16,6 +16,67 @@
 namespace tarnwick {
 
 namespace {
+
+// The marks of the selection that have a style, in drawing order. Spotlights are left out.
+QList<Annotation> styledMarks(const AnnotationDocument& document, const QSet<QUuid>& selection)
+{
+    QList<Annotation> marks;
+    for (const Annotation& mark : document.annotations) {
+        if (selection.contains(mark.id) && editorTools::hasStyle(editorTools::owning(mark)))
+            marks.append(mark);
+    }
+    return marks;
+}
+
+// The tools that make these marks, each once, in the order of their first mark.
+QList<EditorTool> ownersOf(const QList<Annotation>& marks)
+{
+    QList<EditorTool> owners;
+    for (const Annotation& mark : marks) {
+        const EditorTool owner = editorTools::owning(mark);
+        if (!owners.contains(owner))
+            owners.append(owner);
+    }
+    return owners;
+}
+
+// Leaves the field of `look` as it is if every reading has the same value, else takes it from
+// `fallback`.
+template <typename Value>
+void keepIfShared(ToolStyle& look, const QList<ToolStyle>& readings, const ToolStyle& fallback,
+                  Value ToolStyle::*field)
+{
+    const bool shared = std::all_of(readings.cbegin(), readings.cend(), [&](const ToolStyle& reading) {
+        return reading.*field == look.*field;
+    });
+    if (!shared)
+        look.*field = fallback.*field;
+}
+
+// The style the marks show together: each field on which all marks that carry it agree, and the
+// value of `base` for the others.
+ToolStyle sharedLook(const QList<Annotation>& marks, const ToolStyle& base, double scale)
+{
+    // Each reading is the base of the next, so a field ends with the value of the last mark that
+    // carries it.
+    ToolStyle look = base;
+    for (const Annotation& mark : marks)
+        look = StyleApplier::style(mark, look, scale);
+    // Read again over that look, a mark differs from it only in fields that it carries with
+    // another value; a field it does not carry comes back unchanged.
+    QList<ToolStyle> readings;
+    readings.reserve(marks.size());
+    for (const Annotation& mark : marks)
+        readings.append(StyleApplier::style(mark, look, scale));
+    keepIfShared(look, readings, base, &ToolStyle::color);
+    keepIfShared(look, readings, base, &ToolStyle::size);
+    keepIfShared(look, readings, base, &ToolStyle::textStyle);
+    keepIfShared(look, readings, base, &ToolStyle::redactMode);
+    keepIfShared(look, readings, base, &ToolStyle::lineStyle);
+    keepIfShared(look, readings, base, &ToolStyle::pointerStyle);
+    keepIfShared(look, readings, base, &ToolStyle::smoothing);
+    return look;
+}
 
 // The guarded pointer turns null if the session is destroyed during the sleep, so it is tested
 // before `current` is called.
@@ -81,17 +142,10 @@
     // below applies to larger selections.
     if (const auto mark = singleSelection())
         return editorTools::owning(*mark);
-    QList<EditorTool> owners;
-    // Walking the document instead of the selection makes the first owner that of the earliest
-    // selected mark. The active tool still wins if it owns one of them: with an arrow and a text
-    // selected, the text tool stays the answer while it is active.
-    for (const Annotation& mark : m_document.annotations) {
-        if (!m_selection.contains(mark.id))
-            continue;
-        const EditorTool owner = editorTools::owning(mark);
-        if (owner != EditorTool::select && owner != EditorTool::spotlight && owner != EditorTool::crop)
-            owners.append(owner);
-    }
+    // The marks come in drawing order, so the first owner is that of the earliest selected mark.
+    // The active tool still wins if it owns one of them: with an arrow and a text selected, the
+    // text tool stays the answer while it is active.
+    const QList<EditorTool> owners = ownersOf(styledMarks(m_document, m_selection));
     if (!owners.isEmpty())
         return owners.contains(m_tool) ? m_tool : owners.first();
     if (editorTools::hasStyle(m_tool))
@@ -105,11 +159,11 @@
     if (!tool)
         return m_styleStore.style(m_tool);
     const ToolStyle base = m_styleStore.style(*tool);
-    // A single mark is read for its own look; with several selected, the stored style of the
-    // chosen tool stands for all of them.
+    // A single mark is read for its own look. Several show what they have in common, and the
+    // stored style of the chosen tool where they differ; with none selected that is all there is.
     if (const auto mark = singleSelection())
         return StyleApplier::style(*mark, base, m_scale);
-    return base;
+    return sharedLook(styledMarks(m_document, m_selection), base, m_scale);
 }
 
 void EditorSession::setStyle(const ToolStyle& style)
@@ -120,20 +174,24 @@
     // Taken before text editing ends and before the store changes, because it is the starting
     // point for working out what the user changed.
     const ToolStyle old = this->style();
+    // Asked at the same moment, since ending the text editing may change the selection.
+    const bool single = singleSelection().has_value();
     if (endTextEditing)
         endTextEditing();
-    // The tool shown in the controls comes first, then each other owner in the selection once, so
-    // that every tool involved has its stored style updated.
+    // The tool shown in the controls comes first, then each other owner of a styled mark in the
+    // selection once, so that every tool involved has its stored style updated.
     QList<EditorTool> tools{*tool};
-    for (const QUuid& id : std::as_const(m_selection)) {
-        if (const auto mark = m_document.annotation(id); mark && !tools.contains(editorTools::owning(*mark)))
-            tools.append(editorTools::owning(*mark));
+    const QList<EditorTool> owners = ownersOf(styledMarks(m_document, m_selection));
+    for (const EditorTool owner : owners) {
+        if (!tools.contains(owner))
+            tools.append(owner);
     }
     auto styles = m_styleStore.styles();
     for (const EditorTool each : std::as_const(tools)) {
-        // Other tools start from their own stored style and adopt the step from old to new,
-        // instead of being overwritten with the whole style.
-        const ToolStyle start = each == *tool ? style : m_styleStore.style(each);
+        // A single mark hands its whole look to its tool. Otherwise each tool starts from its own
+        // stored style and adopts the step from old to new, so that the look shared by several
+        // marks does not overwrite fields the user left alone.
+        const ToolStyle start = single && each == *tool ? style : m_styleStore.style(each);
         styles.insert(each, start.adopting(old, style));
     }
     // The store must be updated first, since restyleSelection() reads it for the base of each
@@ -152,11 +210,10 @@
         return;
     }
     AnnotationDocument copy = m_document;
-    // The loop reads the current document while replacements go into the copy, so the list being
-    // walked does not change.
-    for (const Annotation& mark : m_document.annotations) {
-        if (!m_selection.contains(mark.id))
-            continue;
+    // The marks are read from the current document while replacements go into the copy, so the
+    // list being walked does not change. Marks without a style stay as they are.
+    const QList<Annotation> marks = styledMarks(m_document, m_selection);
+    for (const Annotation& mark : marks) {
         const ToolStyle base = m_styleStore.style(editorTools::owning(mark));
         const ToolStyle target = StyleApplier::style(mark, base, m_scale).adopting(from, to);
         copy.replace(StyleApplier::apply(target, mark, m_scale));
